The input tests read the input after nearly every step, so what Input promises when a frame goes unread is never checked. Typed text, the movement carried by a touch, the vertical axes and the return from full screen to a window are not covered either. Extend the tests so that these are pinned down. Also cover quick cancelled taps, several fingers at once, a real mouse button held while a finger is down, touches with mouse simulation off, edges that must end after one frame, and character-to-key mapping. Keep the existing checks. A regression there would otherwise reach components unnoticed.

The contract in Input.h is mostly about time. State is taken from the source the first time anything asks during a frame, it stays fixed for the rest of that frame, and frames in which nobody asks are folded into the next sample. The present tests cover the first two parts. The third part is the one that breaks silently, because a component that skips a frame loses a tap or a wheel notch without any error.

The cause in the touch table is structural. The loop in ReportsEachFrame calls the action, steps the rig and then compares rig.touches() with the expected string, for every entry. That comparison is itself a read, so it samples the source. A finger story in this table therefore cannot contain an unread frame, whatever strings I put into it.

A concrete story shows it. Finger 1 goes down at 5,5 before one frame and lifts before the next. Under the present loop the first comparison samples the finger while it is down, so the frames give "1:Began@5,5" and then "1:Ended@5,5". That is an ordinary short touch. The interesting story is the one where nobody looks at the first frame, so the finger is already up when the source is sampled.

I make the expected value a std::optional<std::string>, with std::nullopt for a frame that is stepped but not read. The same story then runs differently: the first frame is skipped, the second gives "1:Began@5,5", the third gives "1:Ended@5,5" and the fourth gives the empty string. This matches the header, which says that a finger that went down and up between two samples is reported as Began in one frame and Ended in the next.

I consider a special string such as "unread" instead, and reject it. The empty string already means that no finger is there, and a second magic text would be easy to confuse with a real expectation. Separate tests for unread touches would also work, but they would repeat the stepping loop that the table exists to share. The existing entries stay as they are, because a string literal converts to the optional without extra syntax.

Two more unread stories belong in the table. A finger that lifts in an unread frame must still show its Ended entry at the next read, since the source keeps reporting lifted fingers until it is sampled. A finger that moves in an unread frame and again in the next one must show one Moved entry at the last position, 25,12 in my case, and not the 20,10 in between.

The table also has room for plain touch cases. A tap that the platform cancels within one frame should give Began and then Cancelled, which differs from the quick tap only in its last phase. With two fingers down, moving the second must leave the first Stationary. A finger that moves away and back before a frame ends where it started. RawInput::Contact carries only an id, a position and the lifted flags, so that finger has to read as Stationary.

The mouse, wheel, keys and text need their own test for unread frames, because they are not part of the touch string. I start from a sample at 10,10, then leave one frame unread with the mouse at 30,10, one wheel notch, a pressed key, a pressed button and the text "a". Before the next frame the mouse goes to 40,25, with two more notches and the text "b". The read must give a delta of 30,15, a wheel of 3 notches, both down edges and the text "ab". One more frame without events must bring the deltas, the edges and the text back to nothing.

The existing mouse test moves only sideways, from 10,10 to 50,10, so it checks "Mouse X" at 4 and leaves "Mouse Y" alone. I let the mouse move down to 50,5 afterwards and expect -0.5 on "Mouse Y" and 0 on "Mouse X". The negative sign matters, because y points up in the engine and an axis with its sign the wrong way round shows up exactly there.

Edges deserve the same attention on release as on press. The button test ends on the frame in which mouseButtonUp(1) is true, so an up edge that never clears would pass. One more step and a false check close that. The keys test gets the same treatment, with Key::Right still held but no longer newly down. I also check wheelDelta() next to the axis, since the axis alone hides the raw notch count behind the factor 0.1.

Mouse simulation has a condition that is easy to lose: a finger stands in for the mouse only while no real button is held. With button 1 held at 900,400 and a finger at 100,100, button 0 must stay up and the position must stay with the mouse. The touch itself must still be listed. The same applies when simulation is switched off, so the existing check on button 0 gains one for the touch "1:Began@10,10".

Each Touch also carries deltaPosition, and the string from rig.touches() contains only the id, phase and position. I check the movement in its own test rather than widening that string, which would force a rewrite of every present expectation that lists a touch. Two moves from 100,100 by way of 110,95 to 130,90 must give 30,-10, and a resting frame must give zero. The same test follows touchCount() through the lift: 1 in the Ended frame and 0 after it.

For the keyboard I add the "Vertical" axis with W against the down arrow, which gives 1, then 0, then -1 as keys come and go. Typed text is deliberately separate from keys, so text must not press a key and a pressed key must not produce text. I use multi-byte UTF-8 text written as byte escapes, because that way the check does not depend on the encoding a compiler assumes for the source. keyFromChar needs its digit case and its Key::None case besides the letter.

The screen size test stops once full screen is on. I switch it off again together with a resized window and expect 800 by 600, so that neither the display size nor the first window size can stick. I leave out behaviour that the header does not settle, such as a key pressed and released between two samples. All expectations come from the documented contract or from checks the tests already make, so Input itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,10 @@
 struct TouchCase {
     const char* name;
     // One entry per frame: what the user does before it, and the touches that frame reports.
-    std::vector<std::pair<std::function<void(ScriptedInputSource&)>, std::string>> frames;
+    // std::nullopt stands for a frame in which nobody reads the input, so that its events are left
+    // for the next frame that is read.
+    std::vector<std::pair<std::function<void(ScriptedInputSource&)>, std::optional<std::string>>>
+        frames;
 };
 
 class TouchPhases : public ::testing::TestWithParam<TouchCase> {};
@@ -62,7 +66,10 @@
         // next.
         act(*rig.script);
         rig.frame();
-        EXPECT_EQ(rig.touches(), expected) << "frame " << index;
+        // Calling touches() samples the source, so an unread frame must not even call it.
+        if (expected.has_value()) {
+            EXPECT_EQ(rig.touches(), *expected) << "frame " << index;
+        }
         ++index;
     }
 }
@@ -100,6 +107,16 @@
                                   },
                                   "1:Began@5,5"},
                                  {nothing, "1:Ended@5,5"},
+                                 {nothing, ""}}},
+                      TouchCase{"QuickTapCancelledWithinOneFrame",
+                                {{[](S& s) {
+                                      // As with the quick tap, the end is held back by a frame,
+                                      // and it must still be known then that it was a cancel.
+                                      s.touchDown(2, {4, 4});
+                                      s.touchCancel(2);
+                                  },
+                                  "2:Began@4,4"},
+                                 {nothing, "2:Cancelled@4,4"},
                                  {nothing, ""}}},
                       TouchCase{"CancelledByThePlatform",
                                 {{[](S& s) {
@@ -137,7 +154,39 @@
                                   },
                                   "7:Stationary@1,1 2:Began@9,9"},
                                  {[](S& s) { s.touchUp(7); }, "7:Ended@1,1 2:Stationary@9,9"},
-                                 {nothing, "2:Stationary@9,9"}}}),
+                                 {nothing, "2:Stationary@9,9"}}},
+                      TouchCase{"FingersMoveIndependently",
+                                {{[](S& s) {
+                                      s.touchDown(0, {1, 1});
+                                      s.touchDown(1, {9, 9});
+                                  },
+                                  "0:Began@1,1 1:Began@9,9"},
+                                 {[](S& s) { s.touchMove(1, {7, 9}); },
+                                  "0:Stationary@1,1 1:Moved@7,9"},
+                                 {[](S& s) {
+                                      // Away and back before the same frame: only the position at
+                                      // the sample counts, and that has not changed.
+                                      s.touchMove(0, {5, 5});
+                                      s.touchMove(0, {1, 1});
+                                  },
+                                  "0:Stationary@1,1 1:Stationary@7,9"}}},
+                      TouchCase{"TapAcrossAnUnreadFrameIsNotLost",
+                                {{[](S& s) { s.touchDown(1, {5, 5}); }, std::nullopt},
+                                 // The finger is already up at the first read, which reports the
+                                 // tap like one that fits within a single frame.
+                                 {[](S& s) { s.touchUp(1); }, "1:Began@5,5"},
+                                 {nothing, "1:Ended@5,5"},
+                                 {nothing, ""}}},
+                      TouchCase{"LiftInAnUnreadFrameIsReportedAtTheNextRead",
+                                {{[](S& s) { s.touchDown(1, {5, 5}); }, "1:Began@5,5"},
+                                 {[](S& s) { s.touchUp(1); }, std::nullopt},
+                                 {nothing, "1:Ended@5,5"},
+                                 {nothing, ""}}},
+                      TouchCase{"MovesInUnreadFramesEndAtTheLastPosition",
+                                {{[](S& s) { s.touchDown(1, {10, 10}); }, "1:Began@10,10"},
+                                 {[](S& s) { s.touchMove(1, {20, 10}); }, std::nullopt},
+                                 {[](S& s) { s.touchMove(1, {25, 12}); }, "1:Moved@25,12"},
+                                 {nothing, "1:Stationary@25,12"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Input, SampledOnceAndStableWithinAFrame) {
@@ -154,6 +203,44 @@
     EXPECT_EQ(rig.input.mouseDelta(), glm::vec2(40, 0));
     // The axis is a tenth of the movement in pixels: 50 - 10 = 40 gives 4.
     EXPECT_FLOAT_EQ(rig.input.axis("Mouse X"), 4.0f);
+    // y points up, so moving down by 5 pixels is negative.
+    rig.script->moveMouse({50, 5});
+    rig.frame();
+    EXPECT_FLOAT_EQ(rig.input.axis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(rig.input.axis("Mouse Y"), -0.5f);
+}
+
+TEST(Input, UnreadFramesFoldIntoTheNextSample) {
+    Rig rig;
+    rig.script->moveMouse({10, 10});
+    rig.frame();
+    EXPECT_EQ(rig.input.mousePosition(), glm::vec2(10, 10));
+    // Nobody reads the input in this frame.
+    rig.script->moveMouse({30, 10});
+    rig.script->scroll(1);
+    rig.script->pressKey(Key::Space);
+    rig.script->pressMouse(2);
+    rig.script->type("a");
+    rig.frame();
+    // The next read covers both frames: the movement counts from the last sample at 10,10, the
+    // notches and the text add up, and the presses still show their down edge.
+    rig.script->moveMouse({40, 25});
+    rig.script->scroll(2);
+    rig.script->type("b");
+    rig.frame();
+    EXPECT_EQ(rig.input.mousePosition(), glm::vec2(40, 25));
+    EXPECT_EQ(rig.input.mouseDelta(), glm::vec2(30, 15));
+    EXPECT_EQ(rig.input.wheelDelta(), glm::vec2(0, 3));
+    EXPECT_TRUE(rig.input.keyDown(Key::Space));
+    EXPECT_TRUE(rig.input.mouseButtonDown(2));
+    EXPECT_EQ(rig.input.typedText(), "ab");
+    // All of it is reported once.
+    rig.frame();
+    EXPECT_EQ(rig.input.mouseDelta(), glm::vec2(0, 0));
+    EXPECT_EQ(rig.input.wheelDelta(), glm::vec2(0, 0));
+    EXPECT_FALSE(rig.input.keyDown(Key::Space));
+    EXPECT_FALSE(rig.input.mouseButtonDown(2));
+    EXPECT_EQ(rig.input.typedText(), "");
 }
 
 TEST(Input, MouseButtonEdgesAndWheel) {
@@ -166,6 +253,7 @@
     EXPECT_TRUE(rig.input.mouseButtonDown(1));
     EXPECT_FALSE(rig.input.mouseButton(0));
     EXPECT_FLOAT_EQ(rig.input.axis("Mouse ScrollWheel"), 0.2f);
+    EXPECT_EQ(rig.input.wheelDelta(), glm::vec2(0, 2)); // whole notches, without the factor
     // No new events: the button stays held, but its down edge lasts a single frame.
     rig.frame();
     EXPECT_TRUE(rig.input.mouseButton(1));
@@ -175,6 +263,10 @@
     rig.frame();
     EXPECT_TRUE(rig.input.mouseButtonUp(1));
     EXPECT_FALSE(rig.input.mouseButton(7)); // out of range reads as not held
+    // The up edge lasts a single frame too.
+    rig.frame();
+    EXPECT_FALSE(rig.input.mouseButtonUp(1));
+    EXPECT_FALSE(rig.input.mouseButton(1));
 }
 
 TEST(Input, FirstFingerDrivesTheMouseWithoutAJump) {
@@ -202,6 +294,45 @@
     rig.script->touchDown(1, {10, 10});
     rig.frame();
     EXPECT_FALSE(rig.input.mouseButton(0));
+    // The touch itself is reported as ever.
+    EXPECT_EQ(rig.touches(), "1:Began@10,10");
+}
+
+TEST(Input, HeldMouseButtonKeepsTheFingerFromDrivingTheMouse) {
+    Rig rig;
+    // A finger stands in for the mouse only while no real button is held.
+    rig.script->moveMouse({900, 400});
+    rig.script->pressMouse(1);
+    rig.script->touchDown(0, {100, 100});
+    rig.frame();
+    EXPECT_TRUE(rig.input.mouseButton(1));
+    EXPECT_FALSE(rig.input.mouseButton(0));
+    EXPECT_EQ(rig.input.mousePosition(), glm::vec2(900, 400));
+    EXPECT_EQ(rig.touches(), "0:Began@100,100");
+}
+
+TEST(Input, TouchCarriesItsMovementSinceThePreviousFrame) {
+    Rig rig;
+    rig.script->touchDown(4, {100, 100});
+    rig.frame();
+    ASSERT_EQ(rig.input.touchCount(), 1u);
+    EXPECT_EQ(rig.input.touches()[0].deltaPosition, glm::vec2(0, 0));
+    // Two moves before one frame count as one: 130 - 100 = 30 and 90 - 100 = -10.
+    rig.script->touchMove(4, {110, 95});
+    rig.script->touchMove(4, {130, 90});
+    rig.frame();
+    ASSERT_EQ(rig.input.touchCount(), 1u);
+    EXPECT_EQ(rig.input.touches()[0].deltaPosition, glm::vec2(30, -10));
+    // A resting finger has no movement left over from the frame before.
+    rig.frame();
+    ASSERT_EQ(rig.input.touchCount(), 1u);
+    EXPECT_EQ(rig.input.touches()[0].deltaPosition, glm::vec2(0, 0));
+    // The lifted finger still counts in its Ended frame.
+    rig.script->touchUp(4);
+    rig.frame();
+    EXPECT_EQ(rig.input.touchCount(), 1u);
+    rig.frame();
+    EXPECT_EQ(rig.input.touchCount(), 0u);
 }
 
 TEST(Input, KeysAndKeyAxes) {
@@ -222,6 +353,48 @@
     rig.frame();
     EXPECT_TRUE(rig.input.keyUp(Key::A));
     EXPECT_FLOAT_EQ(rig.input.axis("Horizontal"), 1.0f);
+    // Held since the first frame, so there is no new down edge.
+    EXPECT_TRUE(rig.input.key(Key::Right));
+    EXPECT_FALSE(rig.input.keyDown(Key::Right));
+    rig.frame();
+    EXPECT_FALSE(rig.input.keyUp(Key::A)); // the up edge is over
+}
+
+TEST(Input, VerticalAxisTakesLettersAndArrows) {
+    Rig rig;
+    rig.script->pressKey(Key::W);
+    rig.frame();
+    EXPECT_FLOAT_EQ(rig.input.axis("Vertical"), 1.0f);
+    rig.script->pressKey(Key::Down);
+    rig.frame();
+    EXPECT_FLOAT_EQ(rig.input.axis("Vertical"), 0.0f); // W (up) and down cancel out
+    rig.script->releaseKey(Key::W);
+    rig.frame();
+    EXPECT_FLOAT_EQ(rig.input.axis("Vertical"), -1.0f);
+}
+
+TEST(Input, KeyFromCharKnowsLettersAndDigits) {
+    EXPECT_EQ(keyFromChar('q'), Key::Q);
+    EXPECT_EQ(keyFromChar('Q'), Key::Q);
+    EXPECT_EQ(keyFromChar('0'), Key::Digit0);
+    EXPECT_EQ(keyFromChar('-'), Key::None);
+}
+
+TEST(Input, TypedTextIsApartFromTheKeys) {
+    Rig rig;
+    // The escapes are the UTF-8 bytes of an a with two dots and of the euro sign.
+    rig.script->type("a");
+    rig.script->type("\xC3\xA4\xE2\x82\xAC");
+    rig.frame();
+    EXPECT_EQ(rig.input.typedText(), "a\xC3\xA4\xE2\x82\xAC");
+    EXPECT_FALSE(rig.input.keyDown(Key::A)); // text presses no key
+    // Reading does not use the text up: a second reader in the frame gets the same.
+    EXPECT_EQ(rig.input.typedText(), "a\xC3\xA4\xE2\x82\xAC");
+    // A key press without text from the platform types nothing, and the old text is gone.
+    rig.script->pressKey(Key::A);
+    rig.frame();
+    EXPECT_TRUE(rig.input.keyDown(Key::A));
+    EXPECT_EQ(rig.input.typedText(), "");
 }
 
 TEST(Input, ScreenSizeFollowsFullScreen) {
@@ -234,6 +407,13 @@
     rig.script->setFullScreen(true);
     rig.frame();
     EXPECT_EQ(rig.input.screenSize(), glm::vec2(1920, 1080));
+    EXPECT_TRUE(rig.input.fullScreen());
+    // Back in a window, its present size counts and not the one from before full screen.
+    rig.script->setFullScreen(false);
+    rig.script->setWindowSize({800, 600});
+    rig.frame();
+    EXPECT_EQ(rig.input.screenSize(), glm::vec2(800, 600));
+    EXPECT_FALSE(rig.input.fullScreen());
 }
 
 } // namespace
